The access-list test for OrdinaryUsersCanChange sets a list only on the program's own folder. The function's contract also covers the program file and the folders above it, so a mistake in those parts would go unnoticed.

Extend the test to users who can write, delete or re-permission the file, who can add folders, delete entries or change the access list in its folder, and who hold rights on the folder above, where adding entries is harmless. Also pin down inherit-only and deny entries. The existing cases keep their expectations, and the test is still skipped under Wine.

The test builds its cases from a table with three fields: a name, the access list of the program's folder and the expected answer. For each row it creates that folder directly under the scratch folder, writes a two-byte program into it and calls OrdinaryUsersCanChange. Every list is therefore set on one object, the folder that holds the program. The program file takes whatever it gets at creation, and no row can change that.

The function promises more than this. Its contract names three kinds of object: the file, its folder and every folder above. Each has its own set of rights that make the answer true. For the folders above, adding new entries is explicitly allowed, although the same right on the program's own folder counts. That difference is easy to break in a later rework, and none of the three present rows sets a list on a folder above.

Take a file whose list gives users 0x1200ab, which is read and execute (0x1200a9) plus the write bit 0x2, inside a locked folder. The present table cannot express it. With admins_only on the folder, the file inherits 0x1200a9 for users and the answer is false. With the new file_sddl field the folder stays locked, the file gets 0x1200ab for users, and the expected answer is true because of the file alone.

The folder above gives the other telling pair. With 0x1200af, users may add files and folders there but do nothing more, so the answer has to be false. With 0x1200e9 the extra bit is 0x40, which lets users delete what is inside, and the answer has to be true. Today no row creates a folder between the scratch folder and the program's folder, so neither value can be tried.

I extend the existing table rather than write a second test. The steps are the same for every row, and two optional fields at the end of Case, both nullptr by default, leave the short rows valid as they are. A null above_sddl puts the program's folder directly under the scratch folder, as now. A null file_sddl leaves the file with what it received at creation. The locked, users-add-file and everyone-full rows thus keep their layout and their expected answers; users-add-file only takes its list from a named variable with the same text.

For the file I let WriteBytes create it as before and then replace its owner and access list with SetFileSecurityW. The alternative is to create it with CreateFileW and a SECURITY_ATTRIBUTES, which would need a second way of writing the bytes for some rows only. SetFileSecurityW stores the list it is given and does not merge in the folder's inheritable entries, which is exactly what a row needs when the file and its folder must differ. Administrators have full access in every list involved, so the call needs no special privilege. That matters because another test in this program strips most privileges from the token.

Folder currently parses the SDDL text and frees the descriptor by hand. The new SetAccessList needs the same parsing, so I move it into ParseSddl, which returns a std::unique_ptr with a LocalFree deleter. Folder then only creates the directory. Its comment also speaks of a `parent` that is not a parameter, so I correct it while rewriting the function.

The rows for the program's folder need some care to prove what they claim. If users_delete_inside is set on the folder and the file takes its list at creation, a true answer could in principle come from the file. I therefore give the file admins_only in these rows, so that only the folder's entry can produce the answer. In the rows for the folder above, the program's folder has admins_only with inheritable entries, so the file below it is locked without a list of its own.

Inherit-only entries deserve a pair of rows with the same folder list. users_inside gives users full access with the OICIIO flags, which means it applies to children and not to the folder itself. When the file inherits it, users have full access to the file and the answer is true. When the file has admins_only instead, no entry for users applies to either object beyond reading and running, and the answer is false. A check that ignored the inherit-only flag would fail the second row.

The contract also says that deny entries are not weighed. I pin that down with a file that denies users 0x2 and then allows them 0x1200ab, where the expected answer is true. The deny is deliberately limited to the single write bit. An administrator is normally a member of Users as well, so denying full access would also lock the test out of its own file and hinder the cleanup.

I leave ownership by an ordinary user out of the table. Giving a file to an owner that the token may not assign needs the restore privilege, which an earlier test in the same process may already have removed. Links are absent for a similar reason, since creating a symbolic link normally needs a privilege of its own. Every new expectation instead rests on an access list that the test can set with ordinary administrator rights.

What remains is mostly bookkeeping. The comment at the top has to say that lists are now set on the program, its folder and the folder above, and the smart pointer needs the memory header. The scratch folder now gets one more level in some rows; ScratchDir promises to remove its files at the end and probably does so recursively, but that still has to be checked. The skip under Wine stays in front of all of this, because Wine does not keep the lists it is given and the new rows would be meaningless there.

@@ -1,12 +1,13 @@
 // The helper's own token after RemovePrivilegesExcept, read back through GetTokenInformation, and
-// OrdinaryUsersCanChange against access lists set here. Its own ctest run: the removal lasts for
-// the token's life.
+// OrdinaryUsersCanChange against access lists set here on the program, its folder and the folder
+// above. Its own ctest run: the removal lasts for the token's life.
 #include <windows.h>
 // after windows.h, which it needs
 #include <gtest/gtest.h>
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,33 @@
   EXPECT_EQ(HeldPrivileges(), want);
 }
 
-// A folder with the access list `sddl` under `parent`.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using Descriptor = std::unique_ptr<void, LocalFreer>;
+
+// The security descriptor that `sddl` describes; null (and a failed check) if it is malformed.
+Descriptor ParseSddl(const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd,
+                                                                     nullptr));
+  return Descriptor(sd);
+}
+
+// Creates the folder `path` with the access list `sddl`.
 std::wstring Folder(const std::wstring& path, const wchar_t* sddl) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-  EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      sddl, SDDL_REVISION_1, &sa.lpSecurityDescriptor, nullptr));
+  const Descriptor sd = ParseSddl(sddl);
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
   EXPECT_TRUE(::CreateDirectoryW(path.c_str(), &sa));
-  ::LocalFree(sa.lpSecurityDescriptor);
   return path;
+}
+
+// Gives the file `path` the owner and access list of `sddl` in place of those it was made with.
+bool SetAccessList(const std::wstring& path, const wchar_t* sddl) {
+  const Descriptor sd = ParseSddl(sddl);
+  return sd != nullptr &&
+         ::SetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            sd.get()) != 0;
 }
 
 bool UnderWine() {
@@ -87,21 +107,60 @@
   if (UnderWine()) GTEST_SKIP() << "Wine keeps no access list it is given";
   ScratchDir dir;
   const wchar_t* admins_only = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+  // Users may do more than read and run; nothing is handed down to what is inside.
+  const wchar_t* users_write = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200ab;;;BU)";
+  const wchar_t* users_add_folder = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200ad;;;BU)";
+  const wchar_t* users_add_any = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200af;;;BU)";
+  const wchar_t* users_delete_inside = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200e9;;;BU)";
+  const wchar_t* users_delete = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1300a9;;;BU)";
+  const wchar_t* users_set_list = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1600a9;;;BU)";
+  const wchar_t* users_set_owner = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1a00a9;;;BU)";
+  const wchar_t* users_write_denied =
+      L"O:BAD:P(D;;0x2;;;BU)(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200ab;;;BU)";
+  // Full access for users, but only to what is inside the folder.
+  const wchar_t* users_inside = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;FA;;;BU)";
   struct Case {
     const wchar_t* name;
     const wchar_t* folder_sddl;
     bool want;
+    // Null: the file keeps the list it is made with.
+    const wchar_t* file_sddl = nullptr;
+    // Null: the program's folder lies directly in the scratch folder.
+    const wchar_t* above_sddl = nullptr;
   } cases[] = {
       {L"locked", admins_only, false},
       // Users may add a file beside the program: a planted DLL.
-      {L"users-add-file", L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200ab;;;BU)", true},
+      {L"users-add-file", users_write, true},
       {L"everyone-full", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)", true},
+      // The folder alone: the file in it is locked.
+      {L"users-add-folder", users_add_folder, true, admins_only},
+      {L"users-delete-inside", users_delete_inside, true, admins_only},
+      {L"users-set-folder-list", users_set_list, true, admins_only},
+      // An inherit-only entry counts on the file that inherits it, not on the folder.
+      {L"inherited-by-file", users_inside, true},
+      {L"not-inherited-by-file", users_inside, false, admins_only},
+      // The file alone: its folder is locked. Deny entries are not weighed.
+      {L"users-write-program", admins_only, true, users_write},
+      {L"users-write-denied", admins_only, true, users_write_denied},
+      {L"users-delete-program", admins_only, true, users_delete},
+      {L"users-set-program-list", admins_only, true, users_set_list},
+      {L"users-set-program-owner", admins_only, true, users_set_owner},
+      // The folder above alone: adding entries there is harmless.
+      {L"users-add-above", admins_only, false, nullptr, users_add_any},
+      {L"users-delete-inside-above", admins_only, true, nullptr, users_delete_inside},
+      {L"users-delete-above", admins_only, true, nullptr, users_delete},
+      {L"users-set-above-list", admins_only, true, nullptr, users_set_list},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.name));
-    const std::wstring folder = Folder(dir / c.name, c.folder_sddl);
+    std::wstring above = dir.path();
+    if (c.above_sddl != nullptr) above = Folder(above + L"\\" + c.name + L"-above", c.above_sddl);
+    const std::wstring folder = Folder(above + L"\\" + c.name, c.folder_sddl);
     const std::wstring exe = folder + L"\\halvorn-pm.exe";
     ASSERT_TRUE(halvorn::wintest::WriteBytes(exe, "MZ"));
+    if (c.file_sddl != nullptr) {
+      ASSERT_TRUE(SetAccessList(exe, c.file_sddl));
+    }
     auto got = halvorn::platform::OrdinaryUsersCanChange(Narrow(exe));
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(got.value(), c.want);
